Utf8To1252 loses accents in decomposed UTF-8, where an accented letter is stored as a plain letter followed by a combining mark. An "o" followed by U+0308 comes out as "o?", although Windows-1252 has "ö" and the precomposed spelling of the same letter converts correctly. Text read from GIS tables then shows stray question marks and does not match the same word spelled the other way. Both spellings of an accented letter that Windows-1252 contains should give the same single byte. A mark that forms no such letter with the character before it should still become a question mark.

Utf8To1252 handles one code point at a time. Once a sequence is decoded into c, codes below 0x80 and codes from 0xA0 to 0xFF are written as they are. Any other code is looked up in k1252High, and a code that is not in that table becomes a question mark. This is right for precomposed text, where each accented letter is a single code point.

Unicode also allows a second spelling, in which the plain letter comes first and a combining mark follows it. Some file systems and tools produce text in this form, and it is valid UTF-8. Windows-1252 has no combining marks at all, so U+0308 fails both tests and is written as a question mark, while the letter before it has already gone out without its accent. The function therefore reports a character as inexpressible although the code page does contain it.

Take "Köln" in the decomposed spelling, with the bytes 4B 6F CC 88 6C 6E. CC 88 decodes to 0x0308, so the present lines give "Ko?ln", which is five bytes. The precomposed spelling has C3 B6 in the middle, which decodes to 0xF6 and gives the four bytes 4B F6 6C 6E. With the new lines the decomposed spelling gives those same four bytes, because the "o" already written is replaced by 0xF6 when the mark arrives.

This matters because the table code uses Utf8To1252 for field text that is marked as UTF-8, so the result is what the rest of the session works with. Two records that look identical in the source can end up as different strings, and a comparison between them then probably fails. The visible question mark is the smaller part of the harm.

Full Unicode normalization would solve this in general, but the standard library does not offer it, and a new dependency is too much for one conversion. The target set is small and fixed, so a table of the accented letters in Windows-1252 is enough. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. In kAccents each mark has a string of plain letters and a parallel string of composed characters, and Composed looks up a pair by index.

I store the composed characters as Unicode code points and not as Windows-1252 bytes. Most of them have the same value in both sets, but the letters with a caron and the capital Y with diaeresis do not. An "S" followed by CC 8C, which is U+030C, composes to 0x0160, and only k1252High knows that its byte is 0x8A. Today's output for that input is "S?". Keeping code points means that the knowledge of the code page stays in one place, and the entries can be checked against a Unicode chart.

For that reason the mapping from code point to byte moves out of the loop into ByteOf1252, since both a composed character and an ordinary one now need it. The conditions are the same as before: the two direct ranges first, then the search through the 32 table entries that skips the zeros, and a question mark at the end. A character that is not joined to a letter therefore gives the same byte as it does today.

The alternative to replacing the last output byte is to look ahead after each letter and decode the next sequence early. That would need the decoding, including its handling of broken sequences, in two places. Looking back is simpler and is safe here. The letters in kAccents are all ASCII, so out.back() can match one only when the previous character really was that letter. An upper-half byte or a question mark matches nothing, and the empty output is checked before back() is called.

This also settles the odd inputs. A mark at the very start of the text stays a question mark. A mark after a letter that has no such form, such as "x" followed by U+0308, still gives "x?". An "o" followed by U+030B, the double acute, still gives "o?", because Windows-1252 lacks that letter. With two marks after one letter, the first can join and the second finds a byte that is not in the table, so "o" with U+0308 and then U+0301 gives 0xF6 and one question mark, where today it gives "o??". I do not drop marks that fail to join, because the question mark is the function's signal that something was lost.

The weak point of two parallel strings is that a missing entry shifts everything after it or makes the index run past the end. A static_assert over kAccents compares the lengths of both strings for each mark, so a slip of that kind stops the build. It cannot catch a wrong code point of the right count, and that is work for the tests. The cost at run time is small: a character that is not one of the eight marks takes eight comparisons and no letter search.

No signature changes, so callers need no adjustment. The one thing they can notice is that the result is shorter for text with joined accents, which is the purpose. The comment at the top of the source describes Utf8To1252 only as replacing what it cannot express, so it should mention the joining as well. I also include string_view directly, since the table now depends on it for its own types.

A test should compare the decomposed and precomposed spelling of each letter in the table and expect one equal byte from both, which checks the code points independently of how the table is laid out. The caron letters and the capital Y with diaeresis deserve explicit byte values, 0x8A and 0x9F for example, because they go through k1252High. Further cases should pin down the lone mark at the start, the letter with no composed form, the second mark after a joined one, and a mark that follows a character already written as a question mark.

@@ -1,7 +1,8 @@
 /*
  * Converts names, text and numbers between the program's form and the one used in GIS commands.
  * IdentifierOf makes a plain identifier of any text and UniqueName then keeps it apart from names
- * already in use, both within kMaxNameLength. Utf8To1252 replaces what it cannot express with a
+ * already in use, both within kMaxNameLength. Utf8To1252 joins a letter and the combining accent
+ * after it where Windows-1252 has both as one character. It replaces what it cannot express with a
  * question mark instead of failing. NumberText and ReadNumber ignore the system locale, so the
  * decimal separator is always a point.
  */
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "geometry/TextFields.h"
 
@@ -26,6 +28,61 @@
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of Windows-1252 by their combining mark. A letter of `letters` followed by
+// the mark makes the character at the same index of `composed`, given as its Unicode code.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano",  // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa",  // ring
+     U"\u00C5\u00E5"},
+    {0x030C, "SZsz",  // caron
+     U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc",  // cedilla
+     U"\u00C7\u00E7"},
+};
+
+constexpr bool AccentsPairUp() {
+  for (const Accent& a : kAccents)
+    if (a.letters.size() != a.composed.size()) return false;
+  return true;
+}
+static_assert(AccentsPairUp(), "each letter in kAccents needs its composed character");
+
+// The character that a letter and the combining mark after it make, or 0 where Windows-1252 has
+// none.
+char32_t Composed(char letter, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const std::size_t at = a.letters.find(letter);
+    if (at != std::string_view::npos) return a.composed[at];
+  }
+  return 0;
+}
+
+// The Windows-1252 byte of a character, or a question mark where the code page has none.
+char ByteOf1252(char32_t c) {
+  // These codes are the same in both sets. Others go through the table, where the index gives
+  // the byte: E2 82 AC decodes to 0x20AC, found at index 0, and becomes 0x80.
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  for (int k = 0; k < 32; ++k)
+    if (k1252High[k] != 0 && k1252High[k] == c) return static_cast<char>(0x80 + k);
+  return '?';
+}
 
 }  // namespace
 
@@ -55,6 +112,8 @@
   }
 }
 
+// Both UTF-8 spellings of an accented letter, as one character or as a letter and a combining mark,
+// give the same byte.
 std::string Utf8To1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -92,16 +151,13 @@
       continue;
     }
     i += length;
-    // These codes are the same in both sets. Others go through the table, where the index gives
-    // the byte: E2 82 AC decodes to 0x20AC, found at index 0, and becomes 0x80.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      out += static_cast<char>(c);
-      continue;
-    }
-    char mapped = '?';
-    for (int k = 0; k < 32; ++k)
-      if (k1252High[k] != 0 && k1252High[k] == c) mapped = static_cast<char>(0x80 + k);
-    out += mapped;
+    // A combining mark joins the letter already written: "o" and CC 88 (0x0308) become 0xF6. The
+    // letters in kAccents are ASCII, so a last byte that is '?' or above 0x7F never matches one.
+    const char32_t composed = out.empty() ? U'\0' : Composed(out.back(), c);
+    if (composed != 0)
+      out.back() = ByteOf1252(composed);
+    else
+      out += ByteOf1252(c);
   }
   return out;
 }
